A stored day summary with damaged bytes can still decode as a real one. A spell whose start is marked absent comes back as a spell at time 0 and position 0/0, a presence or private byte of 7 counts as yes, and a NaN distance or position passes straight through. Such summaries should read as no summary, so that the day file is read again instead of wrong figures reaching the overview. Driver keys longer than 254 bytes must also come back cut to 254 bytes, because today their stored length is wrong. Sound rows already stored must keep decoding.

The decoder currently has a narrow idea of failure. Reader sets failed_ when a read runs past the end of the input, and ok() also rejects leftover bytes. Everything else is taken at face value, so a row of the right length with impossible contents passes as a valid summary. The index calls decode_day_summary on its stored bytes, and a result of nullopt means that the day file is read again. A refusal therefore costs one extra read, while a wrong acceptance puts false data in front of the user.

The clearest case is the start of a spell. The comment in the decoder says that the encoder always writes a start, yet the code answers an absent one with value_or(Moment{}). That gives a utc of 0, which is the first second of 1970, at latitude and longitude 0. The code knows that the case cannot come from a sound row and still invents a plausible-looking value for it. It should be a decoding failure.

The second case is the yes/no bytes. The presence byte of a moment is tested with !get<uint8_t>(), and recorded_private is compared with != 0, so 255 of the 256 possible values mean yes. Writer produces the presence byte from has_value(), which is 0 or 1, and recorded_private is a bool, so it also goes out as 0 or 1. Any other value proves that the byte is damaged or that the reader has lost its position. That evidence is free, and today it is thrown away.

The third case is NaN. A trip's start and end are valid fixes, and the validity rule for fixes excludes NaN positions. A spell also starts at a valid fix. The step rule keeps a step only when it is less than a limit, which a NaN never is, so a trip's sum should not become NaN either. A NaN in one of these fields is therefore a sign of damage. It is also unpleasant further on, because a DaySummary that holds one does not even compare equal to itself. Infinite values pass the validity rule, so I leave them alone.

The writing side has a fault that belongs to the same question of whether the two halves agree. put_text writes text->size() cast to uint8_t, but then appends only the first 254 bytes. The two numbers match up to 254 and part after that. For a key of 300 bytes the length byte is 44, while 254 bytes follow. For a key of 255 bytes the length byte is 0xFF, which marks an absent text, and 254 stray bytes follow it. The driver keys of the day files are eight hex digits, so this probably never happens in practice, but the comment in put_text promises a cut text and the code does not deliver a readable one.

It is useful to follow the 300-byte key, made of the letter A, through the present reader. It takes 44 letters as the key and then reads the next A, value 65, as a presence byte. That counts as yes, so the next 16 letters become a time and a position, and the same happens again for the end of the trip. The row is refused only if some later count or length happens not to fit. With the new reader, 65 is not a valid yes/no byte, so a row already written this way fails at that byte. With the new writer, the length byte is 254 and the key comes back as its first 254 bytes.

For the spell I take the smallest possible row with one spell: a format byte, eight bytes of records, two four-byte counts, and then a spell of ten bytes with a presence byte of 0 and a text length byte of 0xFF. That makes 27 bytes. Every read succeeds today and nothing is left over, so the caller receives a spell starting at utc 0. After the change, the absent start sets failed_ and the result is nullopt.

The simplest alternative would be to encode the decoded summary again and compare the result with the input bytes. That would catch the odd yes/no bytes and the missing spell start in one line. However, it does a full encoding for each row read, it lets NaN through because the same bits are written back, and it says nothing about which rule was broken. Checks in Reader sit next to the fields they concern and use the failure flag that is already there.

A checksum would detect more kinds of damage, but it would change the stored layout and make every existing row unreadable. I do not want that for this gain. kFormat stays 1 and the field order stays as it is. Rows with keys of up to 254 bytes come out byte for byte as before, because only the length of longer texts is computed differently.

In Reader I want three small reads. get_flag fails on a value above 1 and returns true only for 1. get_number reads a floating-point value and fails on NaN. get_required_moment wraps get_moment and fails when nothing is there. They follow the existing convention of returning a harmless value and leaving the flag set, so no caller has to handle an error in the middle of a record. On short input get returns 0, which get_flag reports as false with the flag already set, so truncation behaves as it does now.

The marker 0xFF and the cut length 0xFE are written out separately in put_text, and get_text repeats the marker. I give both values a name and derive the maximum length from the marker, so the rule that a stored length can never equal the marker is stated in one place. Once the cut text is a string_view of its own, its size is the only number available for the length byte, and the two cannot drift apart again.

Now that a failure can occur in the middle of sound-looking data, the loops should not carry on regardless. At present a failed read leaves the trip loop running to its full count, filling day.trips with values that ok() will discard. I add a failed() query and leave decode_day_summary after the first bad trip or spell. This does not alter any result, because the flag is never cleared and ok() would refuse the row at the end anyway.

One difference can be noticed by a caller who builds a DaySummary by hand. If it contains a NaN distance or position, it still encodes, but it no longer decodes. The summaries of real day files should not contain one, as argued above, and if one ever did, the day would simply be read again. A spell with a default Moment is still fine, because its start is written as present and only the presence byte is checked.

Tests should pin down both directions. A summary with keys of 254, 255 and 300 bytes should come back with 254 bytes in each case, and an absent key and an empty key should stay distinct. From a valid encoding, setting the private byte or a presence byte to 2 should give nullopt, as should the 27-byte row above and a NaN in the distance, latitude or longitude. The existing checks on round trips, truncation at every length and a trailing extra byte should hold unchanged, since none of them depends on the looser reading.

@@ -1,14 +1,17 @@
 /*
  * Turns a DaySummary into a compact little-endian byte string for the index and reads it back.
  * Writer appends fixed-size values, swapping their bytes on big-endian hosts, and Reader consumes
- * them, setting a flag instead of throwing when the data runs short. decode_day_summary gives
- * nullopt for a wrong format byte, truncated data or leftover bytes. summary_options_text is the
- * text stored beside each summary, so a change of format or options makes stored rows stop
- * matching.
+ * them, setting a flag instead of throwing when the data runs short or holds a value that no
+ * sound summary has. decode_day_summary gives nullopt for a wrong format byte, truncated data,
+ * leftover bytes, a yes/no byte other than 0 or 1, a NaN distance or position, or a spell without
+ * a start, so a row damaged in one of these ways is never taken for a summary.
+ * summary_options_text is the text stored beside each summary, so a change of format or options
+ * makes stored rows stop matching.
  */
 #include "fleet/day_summary_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "common/c_format.h"
@@ -20,6 +23,11 @@
 // Leads every encoding and is part of the options text; changing it makes old rows fail both
 // checks, so their files are read again.
 constexpr uint8_t kFormat = 1;
+
+// A text is stored behind one length byte. This value of that byte marks an absent text, so the
+// longest text that can be stored is one byte shorter.
+constexpr uint8_t kAbsentText = 0xFF;
+constexpr size_t kMaxTextBytes = kAbsentText - 1;
 
 class Writer {
 public:
@@ -33,10 +41,16 @@
         out_.append(bytes, sizeof(T));
     }
     void put_text(const std::optional<std::string>& text) {
-        // A length byte comes first, with 0xFF marking an absent text; the text itself follows,
-        // cut to 254 bytes.
-        put<uint8_t>(text ? static_cast<uint8_t>(text->size()) : uint8_t(0xFF));
-        if (text) out_ += text->substr(0, 0xFE);
+        // A length byte comes first, with kAbsentText marking an absent text; the text itself
+        // follows, cut to kMaxTextBytes. The length byte counts the text as cut, so that the
+        // reader finds the next field where it is.
+        if (!text) {
+            put<uint8_t>(kAbsentText);
+            return;
+        }
+        const std::string_view kept = std::string_view(*text).substr(0, kMaxTextBytes);
+        put<uint8_t>(static_cast<uint8_t>(kept.size()));
+        out_ += kept;
     }
     void put_moment(const std::optional<Moment>& m) {
         // A presence byte, followed by 16 bytes of time and position only when there is a moment.
@@ -73,9 +87,24 @@
         in_.remove_prefix(sizeof(T));
         return value;
     }
+    // A yes/no byte. Writer puts only 0 or 1, so any other value means that the byte is damaged
+    // or that a field before it was read at the wrong length.
+    bool get_flag() {
+        const uint8_t value = get<uint8_t>();
+        if (value > 1) failed_ = true;
+        return value == 1;
+    }
+    // A distance or a coordinate. Valid fixes and the sums of kept steps are never NaN, so a NaN
+    // is a failure; infinite values pass, as they do in the validity rule for fixes.
+    template <class T>
+    T get_number() {
+        const T value = get<T>();
+        if (std::isnan(value)) failed_ = true;
+        return value;
+    }
     std::optional<std::string> get_text() {
         const uint8_t size = get<uint8_t>();
-        if (size == 0xFF) return std::nullopt;
+        if (size == kAbsentText) return std::nullopt;
         if (in_.size() < size) {
             failed_ = true;
             return std::nullopt;
@@ -85,12 +114,19 @@
         return text;
     }
     std::optional<Moment> get_moment() {
-        if (!get<uint8_t>()) return std::nullopt;
+        if (!get_flag()) return std::nullopt;
         Moment m;
         m.utc = get<int64_t>();
-        m.lat = get<float>();
-        m.lon = get<float>();
+        m.lat = get_number<float>();
+        m.lon = get_number<float>();
         return m;
+    }
+    // A moment that the encoder always writes. An absent one is a failure; the default Moment
+    // returned for it never leaves the decoder.
+    Moment get_required_moment() {
+        const std::optional<Moment> m = get_moment();
+        if (!m) failed_ = true;
+        return m.value_or(Moment{});
     }
     // Counts never exceed what the remaining bytes could hold.
     uint32_t get_count(size_t least_bytes_each) {
@@ -100,6 +136,8 @@
     }
     // Leftover bytes also count as a failure, since they mean the layout did not match.
     bool ok() const { return !failed_ && in_.empty(); }
+    // True from the first failed read on, so that a loop can stop before the end of the data.
+    bool failed() const { return failed_; }
 
 private:
     std::string_view in_;
@@ -142,24 +180,27 @@
     for (uint32_t i = 0; i < trips; ++i) {
         DayTrip t;
         t.record_number = r.get<int32_t>();
-        t.distance_units = r.get<double>();
-        t.recorded_private = r.get<uint8_t>() != 0;
+        t.distance_units = r.get_number<double>();
+        t.recorded_private = r.get_flag();
         t.max_speed = r.get<int32_t>();
         t.driver_key = r.get_text();
         t.start = r.get_moment();
         t.end = r.get_moment();
+        // After a bad field the position of the following ones is unknown.
+        if (r.failed()) return std::nullopt;
         day.trips.push_back(std::move(t));
     }
     // 10 is the smallest spell: a moment presence byte, two 4-byte ints and a text length byte.
     const uint32_t spells = r.get_count(10);
     for (uint32_t i = 0; i < spells; ++i) {
         SpeedingSpell s;
-        // The encoder always writes a spell's start, so an absent one only falls back to the
-        // default Moment.
-        s.start = r.get_moment().value_or(Moment{});
+        // The encoder always writes a spell's start, so an absent one fails the whole decode
+        // rather than showing a spell in 1970.
+        s.start = r.get_required_moment();
         s.duration_s = r.get<int32_t>();
         s.top_speed = r.get<int32_t>();
         s.driver_key = r.get_text();
+        if (r.failed()) return std::nullopt;
         day.spells.push_back(std::move(s));
     }
     if (!r.ok()) return std::nullopt;
